The mixer tests check only one device rate, 44100 Hz, although the mixer can be made for any rate and sounds are decoded to the rate of the device. A fade or a sound length that is wrong at another rate would go unnoticed. Run the mixer tests at 22050, 44100 and 48000 Hz, with the rate in each test's name. The stop and volume-change tests should act when the voice itself is at a crest, whatever the limiter's delay. Also check that the delay is silent, that a fade takes milliseconds, and that a decoded sound keeps its length.

The mixer tests construct `Mixer mixer;` without an argument, so they all use the default rate of 44100. Their inputs are tied to the same number: `Sine` divides by 44100.0, and the spans of time are written as 44100 / 100 or 44100 / 50. The constructor takes a rate, however, and `DecodeOgg` takes one too, because a device may well run at something else. A mistake in how the mixer turns time into frames can therefore hide behind the one rate under test.

I want the same tests to run at several rates rather than a second set written for 48000. The behaviour they describe is the same at any rate, so a value-parameterised fixture fits, and GoogleTest already provides it. I choose 22050, 44100 and 48000: one rate well below the present one, the present one, and a very common device rate slightly above it.

The fixture is called `MixerTest`, because a fixture named `Mixer` would hide the class under test. As a result, the tests move from the suite `Mixer` to `DeviceRates/MixerTest`, and each name ends in its rate, such as /48000. A saved filter on the old names has to follow. In return, a failure says at once which rate it belongs to.

The frame counts fall into two kinds, and they need different treatment. Waiting for a fade is a span of time, so it has to grow with the rate. The present 441 frames are 10 ms at 44100 but only about 9.2 ms at 48000. With `Frames(10)` the count is 441 at 44100, 480 at 48000 and 220 at 22050, where the half frame is dropped. The counts at 44100 thus stay what they are for the 10, 20, 250 and 500 ms spans.

The other kind is a position inside a wave. The stop test relies on a period of 100 frames, so that 1000 + 25 frames end a quarter period after ten whole ones. A 441 Hz note has that period only at 44100; at 48000 its period is about 108.8 frames, and the arithmetic in the comment would be wrong. I therefore describe these waves by their period in frames, which gives the same wave at every rate while the fade's length in frames varies.

The same choice matters in the `FadeAll` test, whose bound on the largest step is 0.1. Two notes of 441 and 330 Hz at level 0.4 move together by at most about 0.044 a sample at 44100, but by about 0.088 at 22050. That would leave little room for the fade itself. Periods of 100 and 134 frames keep the figure at about 0.044 everywhere, so the bound and its comment stay valid.

Looking at the stop test also shows a weakness that exists at 44100 already. It calls `SkipDelay` and then mixes 1025 frames before `Stop`. The output is then at a crest, but the voice is ahead of the output by the limiter's delay, and the fade applies to the voice. Where the fade really begins depends on a number the test never takes into account.

Suppose the delay is 220 frames. Under the present lines the voice stands at sample 1245 when it is stopped, which is 45 frames into a period, where the wave is about 0.25 high. If I leave out `SkipDelay` and count the 1025 frames from `Start`, the voice stands at sample 1025 and the wave is at its full 0.8. That is the hardest case, as the test's comment intends, and it no longer depends on the delay.

This matters more once the rate varies, because the delay in frames probably varies with it. A fade that begins just before a zero crossing adds its own slope to the steepest part of the wave, and the largest step could then exceed the reference by a fraction of a percent. The comparison would fail or pass by luck of phase. Starting at the crest avoids this, because the fade has already lowered the level by the time the wave is steep.

The volume-change test has the same flaw, since the gain is applied before the limiter, so it gets the same correction. In the stop test, the frames read afterwards must now include `mixer.Delay()`, because the whole delay comes out before the first faded sample. The reference buffer starts with silence, but as long as the delay is some ten milliseconds or less, several full periods follow it and the largest step of the plain wave is still measured.

`SkipDelay` discards its frames without checking them. The tests that use it would show a first sample arriving late or early, but not a stray value inside the delay itself. A small test reads those frames, requires each to be zero, and then expects the next one to be 0.01, the first value of the ramp. It takes the length from `Delay()` and assumes no particular number of milliseconds.

The fade tests show when a voice is gone but set no lower limit on the fade in time. The mixer promises a few milliseconds, so one new test requires the voice to be still playing 1 ms after `Stop` and to be gone at 10 ms. I do not compare the exact fade length with a fixed number, because that is the mixer's choice and a test should not freeze it.

Decoding and mixing meet at the rate, so one test joins them. A half-second Ogg at 11025 should give about 11025 samples at 22050 and about 24000 at 48000, with the same margin of 50 that the existing decode test uses. Played through a mixer of that rate, it must still sound after 450 ms and have ended after 550 ms. The margins of 50 ms keep the check independent of exactly when a finished voice is released.

The bounds and expectations of the existing tests stay as strict as they are. The overlap test keeps its notes in real hertz and its 300 frames between starts, and only its half second of remaining sound follows the rate. The 5000-sample ramp in the channel test still outlasts everything mixed there, since twice 10 ms is at most 960 frames. The time for the volume to settle in silence becomes 25 ms, a little more than the present 1000 frames at 44100, which leaves ample room for a glide of a few milliseconds.

@@ -3,7 +3,9 @@
  * passes the result through a limiter that delays it. No audio device is involved: the tests pull
  * frames with Mix and inspect the numbers. Because of the delay, a test that needs a voice's first
  * sample starts the voice, skips Delay frames and only then reads. Ramps make single samples
- * recognisable, while sines show steps, peaks and flattening.
+ * recognisable, while sines show steps, peaks and flattening. Every mixer test runs at several
+ * device rates. Fades are spans of time, so the frames to wait for them are worked out from the
+ * rate; waves whose steps are measured have a period fixed in frames and look alike at every rate.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,11 @@
     return samples;
 }
 
-Samples Sine(double hertz, float level, double seconds) {
+Samples Sine(int rate, double hertz, float level, double seconds) {
     auto samples = std::make_shared<std::vector<float>>();
-    for (int i = 0; i < static_cast<int>(seconds * 44100.0); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
         samples->push_back(
-            level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * i / 44100.0)));
+            level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * i / rate)));
     }
     return samples;
 }
@@ -70,8 +72,48 @@
     return largest;
 }
 
-TEST(Mixer, LoopingVoiceRepeatsSeamlesslyUntilStopped) {
-    Mixer mixer;
+// The parameter is the device's rate, which the mixer is made for and sounds are decoded to.
+class MixerTest : public testing::TestWithParam<int> {
+  protected:
+    static int Rate() { return GetParam(); }
+    // Whole frames in a span of time at that rate.
+    static int Frames(int milliseconds) { return Rate() * milliseconds / 1000; }
+    // A second of a wave whose period is `period` frames, whatever the rate.
+    static Samples Wave(int period, float level) {
+        return Sine(Rate(), static_cast<double>(Rate()) / period, level, 1.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, MixerTest, testing::Values(22050, 44100, 48000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+// SkipDelay throws these frames away unread, so they are looked at here.
+TEST_P(MixerTest, DelayIsSilentAndEndsAtTheFirstSample) {
+    Mixer mixer(Rate());
+    ASSERT_TRUE(mixer.Start(Ramp(3), false, -1));
+    for (const float sample : MixOut(mixer, mixer.Delay())) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(MixOut(mixer, 1)[0], 0.01f);
+}
+
+// Decoder and mixer must agree on the rate, or a sound would play too fast or too slowly.
+TEST_P(MixerTest, DecodedSoundLastsAsLongAsItsSource) {
+    const auto decoded = DecodeOgg(MakeOgg(11025, 0.5f), Rate());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_NEAR(static_cast<double>(decoded->samples.size()), Rate() / 2.0, 50.0);
+    Mixer mixer(Rate());
+    ASSERT_TRUE(mixer.Start(std::make_shared<std::vector<float>>(decoded->samples), false, -1));
+    MixOut(mixer, Frames(450));
+    EXPECT_EQ(mixer.Playing(), 1) << "half a second is not over yet";
+    MixOut(mixer, Frames(100));
+    EXPECT_EQ(mixer.Playing(), 0) << "half a second is over";
+}
+
+TEST_P(MixerTest, LoopingVoiceRepeatsSeamlesslyUntilStopped) {
+    Mixer mixer(Rate());
     ASSERT_TRUE(mixer.Start(Ramp(3), true, 0));
     SkipDelay(mixer);
     // Frames are interleaved, so left and right of frame i lie at 2i and 2i + 1; the mono voice
@@ -88,14 +130,14 @@
     // comes next.
     EXPECT_FLOAT_EQ(out[0], 0.03f) << "carries on where the last buffer ended";
     mixer.Stop(0);
-    // These 441 frames are 10 ms, enough for the fade to end and the voice to be released.
-    MixOut(mixer, 44100 / 100);
+    // 10 ms are enough for the fade to end and the voice to be released.
+    MixOut(mixer, Frames(10));
     EXPECT_EQ(mixer.Playing(), 0) << "faded out and gone";
     EXPECT_FLOAT_EQ(MixOut(mixer, 8)[0], 0.0f);
 }
 
-TEST(Mixer, OneShotsOverlapAndEnd) {
-    Mixer mixer;
+TEST_P(MixerTest, OneShotsOverlapAndEnd) {
+    Mixer mixer(Rate());
     ASSERT_TRUE(mixer.Start(Ramp(2), false, -1));
     ASSERT_TRUE(mixer.Start(Ramp(4), false, -1));
     SkipDelay(mixer);
@@ -115,23 +157,24 @@
     EXPECT_FALSE(mixer.Start(Ramp(10), false, -1)) << "every voice busy";
 }
 
-TEST(Mixer, ChannelPlaysOneSoundAtATime) {
-    Mixer mixer;
+TEST_P(MixerTest, ChannelPlaysOneSoundAtATime) {
+    Mixer mixer(Rate());
     mixer.Start(Ramp(5), true, 3);
     mixer.Start(Ramp(5), true, 3);
-    // At 5000 samples this outlasts the 882 frames mixed below, so it still counts at the end.
+    // At 5000 samples this outlasts the frames mixed below, at most 960 at the highest rate, so it
+    // still counts at the end.
     mixer.Start(Ramp(5000), false, -1);
-    MixOut(mixer, 44100 / 100);
+    MixOut(mixer, Frames(10));
     EXPECT_EQ(mixer.Playing(), 2) << "the channel's first sound has faded out";
     mixer.Stop(3);
-    MixOut(mixer, 44100 / 100);
+    MixOut(mixer, Frames(10));
     EXPECT_EQ(mixer.Playing(), 1) << "stopping a channel leaves other voices alone";
 }
 
 // Voices at full level, each a different note, started a little apart: a sound alone
 // keeps its level, and no overlap reaches full scale or is flattened (clipping holds
 // neighbouring samples at one value).
-TEST(Mixer, OverlapsStayUnderFullScaleWithoutFlattening) {
+TEST_P(MixerTest, OverlapsStayUnderFullScaleWithoutFlattening) {
     struct Case {
         int voices;
         float level;
@@ -143,16 +186,16 @@
                           {kVoiceCount, 1.0f, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voices);
-        Mixer mixer;
+        Mixer mixer(Rate());
         std::vector<float> out;
         for (int v = 0; v < c.voices; ++v) {
-            ASSERT_TRUE(mixer.Start(Sine(220.0 + 37.0 * v, c.level, 0.5), false, -1));
+            ASSERT_TRUE(mixer.Start(Sine(Rate(), 220.0 + 37.0 * v, c.level, 0.5), false, -1));
             // Mixing 300 frames between starts keeps the notes from rising in step.
             const std::vector<float> apart = MixOut(mixer, 300);
             out.insert(out.end(), apart.begin(), apart.end());
         }
         // Half a second is the length of a note, so even the last one is heard to its end.
-        const std::vector<float> rest = MixOut(mixer, 44100 / 2);
+        const std::vector<float> rest = MixOut(mixer, Frames(500));
         out.insert(out.end(), rest.begin(), rest.end());
         float peak = 0.0f;
         int flat = 0;
@@ -167,17 +210,30 @@
     }
 }
 
+// The other tests of fades wait until the voice is gone; this one also sees that it does not go at
+// once.
+TEST_P(MixerTest, FadeLastsAFewMilliseconds) {
+    Mixer mixer(Rate());
+    ASSERT_TRUE(mixer.Start(Wave(100, 0.8f), true, 0));
+    MixOut(mixer, 1000);
+    mixer.Stop(0);
+    MixOut(mixer, Frames(1));
+    EXPECT_EQ(mixer.Playing(), 1) << "still fading after 1 ms";
+    MixOut(mixer, Frames(9));
+    EXPECT_EQ(mixer.Playing(), 0) << "gone after 10 ms";
+}
+
 // Stopping at the crest of a loud note, where cutting it would drop the whole height at
-// once.
-TEST(Mixer, StopFadesWithoutAStep) {
-    Mixer mixer;
-    ASSERT_TRUE(mixer.Start(Sine(441.0, 0.8f, 1.0), true, 0));
-    SkipDelay(mixer);
-    // At 441 Hz a period is 100 frames: 1000 frames are ten of them, and 25 more are a quarter
-    // period.
-    const std::vector<float> before = MixOut(mixer, 1000 + 25);  // the crest of a period
+// once. The fade acts on the voice, which runs ahead of the output by the limiter's delay, so
+// the frames up to the crest are counted from Start, without skipping the delay.
+TEST_P(MixerTest, StopFadesWithoutAStep) {
+    Mixer mixer(Rate());
+    ASSERT_TRUE(mixer.Start(Wave(100, 0.8f), true, 0));
+    // A period is 100 frames: 1000 frames are ten of them, and 25 more are a quarter period.
+    const std::vector<float> before = MixOut(mixer, 1000 + 25);  // the voice is at a crest
     mixer.Stop(0);
-    std::vector<float> after = MixOut(mixer, 44100 / 50);
+    // The delay is added because frames mixed before the stop are still to come out.
+    std::vector<float> after = MixOut(mixer, mixer.Delay() + Frames(20));
     // The last sample before the stop goes in front, so the join between the buffers is measured
     // too.
     after.insert(after.begin(), before.back());
@@ -190,23 +246,23 @@
 
 // Two voices that together would go past the ceiling: at half volume they fit under it,
 // so the mix comes out exactly half as loud, not flattened by the limiter as at full.
-TEST(Mixer, VolumeScalesTheMixBeforeTheLimiter) {
-    const auto mix = [](float gain) {
-        Mixer mixer;
+TEST_P(MixerTest, VolumeScalesTheMixBeforeTheLimiter) {
+    const Samples alone = Sine(Rate(), 220.0, 0.8f, 0.5);
+    const auto mix = [&alone](float gain) {
+        Mixer mixer(Rate());
         mixer.SetGain(gain);
         // The mixer does not jump to a new gain, so the change is finished before any voice
         // starts.
-        MixOut(mixer, 1000);  // the glide to the new volume, in silence
+        MixOut(mixer, Frames(25));  // the glide to the new volume, in silence
         // Two equal notes in step peak at 1.6. Halved they peak at 0.8, just like one alone, which
         // is what the mix is compared with.
-        mixer.Start(Sine(220.0, 0.8f, 0.5), false, -1);
-        mixer.Start(Sine(220.0, 0.8f, 0.5), false, -1);
+        mixer.Start(alone, false, -1);
+        mixer.Start(alone, false, -1);
         SkipDelay(mixer);
-        return MixOut(mixer, 44100 / 4);
+        return MixOut(mixer, Frames(250));
     };
     const std::vector<float> full = mix(1.0f);
     const std::vector<float> half = mix(0.5f);
-    const Samples alone = Sine(220.0, 0.8f, 0.5);
     float fullPeak = 0.0f;
     for (std::size_t i = 0; i < half.size(); ++i) {
         ASSERT_NEAR(half[i], alone->at(i), 1e-5f) << i;
@@ -219,14 +275,14 @@
     }
 }
 
-TEST(Mixer, AChangeOfVolumeGlidesInsteadOfStepping) {
-    Mixer mixer;
-    ASSERT_TRUE(mixer.Start(Sine(441.0, 0.8f, 1.0), true, 0));
-    SkipDelay(mixer);
+// The volume acts before the limiter too, so here as well the crest is the voice's own.
+TEST_P(MixerTest, AChangeOfVolumeGlidesInsteadOfStepping) {
+    Mixer mixer(Rate());
+    ASSERT_TRUE(mixer.Start(Wave(100, 0.8f), true, 0));
     const std::vector<float> before = MixOut(mixer, 1000 + 25);
     mixer.SetGain(0.0f);
     // The delay is added because frames mixed before the change are still to come out.
-    std::vector<float> after = MixOut(mixer, mixer.Delay() + 44100 / 50);
+    std::vector<float> after = MixOut(mixer, mixer.Delay() + Frames(20));
     after.insert(after.begin(), before.back());
     EXPECT_LE(LargestStep(after), LargestStep(before));
     EXPECT_FLOAT_EQ(after.back(), 0.0f);
@@ -234,15 +290,15 @@
 }
 
 // A pause silences looping and one-shot voices alike, each with the fade of Stop.
-TEST(Mixer, FadeAllEndsEveryVoice) {
-    Mixer mixer;
-    ASSERT_TRUE(mixer.Start(Sine(441.0, 0.4f, 1.0), true, 0));
-    ASSERT_TRUE(mixer.Start(Sine(330.0, 0.4f, 1.0), false, -1));
+TEST_P(MixerTest, FadeAllEndsEveryVoice) {
+    Mixer mixer(Rate());
+    ASSERT_TRUE(mixer.Start(Wave(100, 0.4f), true, 0));
+    ASSERT_TRUE(mixer.Start(Wave(134, 0.4f), false, -1));
     MixOut(mixer, 1000);
     mixer.FadeAll();
-    // Both voices last 44100 frames, far longer than is mixed here, so only the fade can have
-    // ended them.
-    const std::vector<float> after = MixOut(mixer, mixer.Delay() + 44100 / 50);
+    // Both voices last a second, far longer than is mixed here, so only the fade can have ended
+    // them.
+    const std::vector<float> after = MixOut(mixer, mixer.Delay() + Frames(20));
     EXPECT_EQ(mixer.Playing(), 0);
     EXPECT_FLOAT_EQ(after.back(), 0.0f);
     // Together the notes move by at most about 0.044 a sample; the bound leaves room for the fade
